The kexsim program tests cannot tell how the simulator failed. If kexsim has already ended, sending it a control line can kill the whole test binary with SIGPIPE, so the remaining tests never run. An unfinished answer looks the same whether the program hung or ended, and any death by signal is reported as the same -1. The test for a bad exec line also accepts mere silence as a refusal. Make these outcomes distinguishable, and cover refused control lines, a bad exec line after a good one, and control lines sent after quit, SIGTERM or SIGKILL.

The `Program` class runs kexsim as a child with its stdin and stdout on pipes, and it lets the tests see the child only through `readLine`, `command` and `exitCode`. These helpers are adequate while kexsim behaves. When it does not, they either lose the reason or take the test binary down with them. A test of a program's start and stop needs that reason more than anything else, so I want to repair the helpers first and then add the cases that depend on them.

The worst gap is in `command`. It calls `::write` on `input_` and returns "write failed" if the count is wrong, so the author clearly expects that a write can fail. But when the child has ended, nobody holds the read end of its stdin pipe, and the kernel raises SIGPIPE before `write` can return EPIPE. Under the default disposition that signal terminates the process. The "write failed" branch is therefore unreachable in exactly the case it seems made for, and one crashed simulator ends the run for the tests that follow.

I could ignore SIGPIPE once for the whole test binary. The catch is that an ignored signal stays ignored across exec, so every kexsim spawned afterwards would start with a different disposition from the one it gets from a shell. Resetting that needs spawn attributes. Replacing the pipe with a socket and using `MSG_NOSIGNAL` would avoid the signal too, but it would change what kind of descriptor kexsim has as stdin, and I do not want the test setup to alter that.

So I prefer a small RAII class that sets SIGPIPE to `SIG_IGN` and restores the former disposition in its destructor. `command` holds it in a block around the `::write` call alone. No child is spawned inside that block, so no child inherits the ignored signal. The text "write failed" stays as it is and now also describes a program that has gone. Blocking the signal with a mask would work as well, but then the pending SIGPIPE would have to be consumed before unblocking, which is more code for the same result.

The second gap is that `readLine` returns `std::nullopt` for two quite different events. One is a `poll` that runs out of time, the other is a `read` that returns 0 because the last writer has closed the pipe. I keep the return type, since every test that only wants a line is well served by it, and record the end of output in a flag with an accessor. Only `n == 0` sets the flag. A negative result is a read error and not an end of output, so it still returns `std::nullopt` without claiming that the program closed its stdout.

With that flag, `command` can explain an unfinished answer. At present the loop simply stops when `readLine` gives nothing, and whatever has been collected is returned. If kexsim takes "get chargerState" and dies before printing anything, the answer is an empty string, and a hang gives the same empty string. In the new form the first case returns "[output ended]" and the second "[no answer in time]", each appended after any complete lines that did arrive. A finished answer returns from inside the loop exactly as before, so "chargerState 2\nok\n" remains "chargerState 2\nok\n".

I put the explanation into the returned string rather than throwing. The tests compare the answer with `EXPECT_EQ`, so a mismatch prints the text without further work, and the other checks in the test still run. The bracketed remark cannot be mistaken for a finished answer, because a finished one closes with a line that is "ok" or begins with "error: ".

`exitCode` has a similar flaw in a smaller form. When the status is not a normal exit it returns -1, so a segmentation fault, an abort and a kill from outside all look alike. Returning the negated signal number keeps such results negative and hence distinct from real exit codes, and it names the cause. For a child killed by SIGKILL, the present lines give -1 and the new ones give -9 on Linux. `waitpid` is called with `WNOHANG` only, so it reports no stopped children, and a status that is not an exit must be a termination by signal. That makes `WTERMSIG` safe there.

The test for a bad exec line is weaker than it looks. It expects no line within 2000 ms and then exit code 2. In a build without extra deadline margin, suppose kexsim took three seconds, printed a device path and only then exited with 2. The first check would pass on the timeout, and the second would pass because `exitCode` waits up to 5000 ms of its own. With the new check `readLine` waits for its default timeout and would return that late path, which fails the test. If nothing is printed, the output must really have ended.

That longer wait costs nothing in the good case, because a closed pipe wakes `poll` immediately. I also want a second refusal, where a valid `set revision 0AC` precedes the bogus line. It guards against only the first exec line being judged. The expectation is the same as for a single bad line: no device path, end of output, exit code 2.

For refused control lines I want a case that continues afterwards. It sets `chargerState` to 2, sends "frobnicate", expects an answer that starts with "error: ", and then asks for the state again and requests a status over the device. I check only that the reply begins with "2,0,0,320,". The checksum at the end of a correct reply for that state is not something I can derive here, and a guessed number would be worse than a prefix.

The stopping cases then follow directly. After "quit" and exit code 0, another control line must give "write failed", and the same holds after SIGTERM while control input is still open. Both wait for `exitCode` before writing, so the child has been reaped and its end of the pipe is certainly closed, which leaves no race. Under the present `command` either test would kill the test binary, so they also pin the SIGPIPE handling.

One more case fixes the distinctions themselves. After the device path, a `readLine` of 50 ms returns nothing while the output has not ended. After SIGKILL the exit code is `-SIGKILL`, the next `readLine` returns nothing, and this time the output has ended. This relies on kexsim printing nothing unasked after the path, which is probably safe, since answers to control lines are compared exactly elsewhere. The short wait goes through the same scaling as the other timeouts, so it only becomes longer in a slower build.

Finally, the session test polls in a loop until its deadline. Once writes to a dead program merely fail, that loop would keep comparing "write failed" until time runs out and then say "session did not end", which misleads. Checking `exitCode(0ms)` in each round ends the test at once with a message that kexsim ended. For a running child that call returns `std::nullopt` after at most a brief sleep, so a healthy session is unaffected. The deadline check stays beside it for a session that truly hangs.

@@ -25,6 +25,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended
+// fails with EPIPE instead of killing the test binary. It restores the former
+// disposition afterwards: a child spawned later must not inherit the ignored
+// signal.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &former_);
+    }
+
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &former_, nullptr); }
+
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction former_ = {};
+};
 
 // kexsim as a child process with its stdin and stdout on pipes.
 class Program {
@@ -80,25 +103,36 @@
                 return std::nullopt;
             char chunk[512];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
+            if (n == 0)
+                outputEnded_ = true;
             if (n <= 0)
                 return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    // Whether readLine() has met the end of the program's output. Tells a
+    // program that closed its output from one that was silent for the timeout.
+    bool outputEnded() const { return outputEnded_; }
+
     // Sends a control line; returns the answer's lines up to and including "ok" or "error: ...".
+    // An answer that lacks such a last line closes with a remark in brackets that says why.
+    // Returns "write failed" if the program no longer takes input.
     std::string command(const std::string& line)
     {
         const std::string text = line + "\n";
-        if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return "write failed";
+        {
+            const IgnoredSigpipe guard;
+            if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                return "write failed";
+        }
         std::string answer;
         while (auto got = readLine()) {
             answer += *got + "\n";
             if (*got == "ok" || got->rfind("error: ", 0) == 0)
-                break;
-        }
-        return answer;
+                return answer;
+        }
+        return answer + (outputEnded_ ? "[output ended]" : "[no answer in time]");
     }
 
     void closeInput()
@@ -110,7 +144,8 @@
 
     void signal(int number) { ::kill(pid_, number); }
 
-    // The exit code once the program has ended within the timeout.
+    // The exit code once the program has ended within the timeout; the negated
+    // signal number if a signal ended it.
     std::optional<int> exitCode(std::chrono::milliseconds timeout = 5000ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + testtools::scaled(timeout);
@@ -124,7 +159,7 @@
                 std::this_thread::sleep_for(5ms);
         }
         if (!WIFEXITED(*exitStatus_))
-            return -1;
+            return -WTERMSIG(*exitStatus_);
         return WEXITSTATUS(*exitStatus_);
     }
 
@@ -133,6 +168,7 @@
     int input_ = -1;
     int output_ = -1;
     std::string buffer_;
+    bool outputEnded_ = false;
     std::optional<int> exitStatus_;
 };
 
@@ -194,8 +230,68 @@
 TEST(KexsimProgram, RefusesABadExecLine)
 {
     Program program({"--exec", "set bogus 1"});
-    EXPECT_FALSE(program.readLine(2000ms));
+    EXPECT_FALSE(program.readLine());
+    EXPECT_TRUE(program.outputEnded()) << "silent, but still running";
     EXPECT_EQ(program.exitCode(), 2);
+}
+
+TEST(KexsimProgram, RefusesABadExecLineAfterAGoodOne)
+{
+    Program program({"--exec", "set revision 0AC", "--exec", "set bogus 1"});
+    EXPECT_FALSE(program.readLine());
+    EXPECT_TRUE(program.outputEnded()) << "silent, but still running";
+    EXPECT_EQ(program.exitCode(), 2);
+}
+
+TEST(KexsimProgram, KeepsStateAndServesAfterARefusedControlLine)
+{
+    Program program({});
+    const auto path = program.readLine();
+    ASSERT_TRUE(path);
+    SlaveLine line(*path);
+    EXPECT_EQ(program.command("set chargerState 2"), "ok\n");
+
+    const std::string refusal = program.command("frobnicate");
+    EXPECT_EQ(refusal.rfind("error: ", 0), 0U) << refusal;
+
+    EXPECT_EQ(program.command("get chargerState"), "chargerState 2\nok\n");
+    const std::string status = line.exchange("*status:36106\r", "\r\n");
+    EXPECT_EQ(status.rfind("2,0,0,320,", 0), 0U) << status;
+}
+
+TEST(KexsimProgram, TakesNoControlLineAfterQuit)
+{
+    Program program({});
+    ASSERT_TRUE(program.readLine());
+    EXPECT_EQ(program.command("quit"), "ok\n");
+    ASSERT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.command("get chargerState"), "write failed");
+}
+
+TEST(KexsimProgram, StopsOnSigtermWhileControlIsOpen)
+{
+    Program program({});
+    ASSERT_TRUE(program.readLine());
+    EXPECT_EQ(program.command("set chargerState 2"), "ok\n");
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.command("get chargerState"), "write failed");
+}
+
+// Silence, the end of the output and death by a signal must stay distinct:
+// the tests above rely on it to tell a hang from a stop.
+TEST(KexsimProgram, IsSilentWhileIdleAndEndsItsOutputWhenKilled)
+{
+    Program program({});
+    ASSERT_TRUE(program.readLine());
+    EXPECT_FALSE(program.readLine(50ms));
+    EXPECT_FALSE(program.outputEnded());
+
+    program.signal(SIGKILL);
+    ASSERT_EQ(program.exitCode(), -SIGKILL);
+    EXPECT_FALSE(program.readLine());
+    EXPECT_TRUE(program.outputEnded());
+    EXPECT_EQ(program.command("get chargerState"), "write failed");
 }
 
 TEST(KexsimProgram, PlaysTheSessionGivenOnTheCommandLine)
@@ -205,6 +301,7 @@
     const auto deadline = std::chrono::steady_clock::now() + testtools::scaled(5s);
     while (program.command("get chargeCycles") != "chargeCycles 1\nok\n" ||
            program.command("get pilotState") != "pilotState 0\nok\n") {
+        ASSERT_FALSE(program.exitCode(0ms)) << "kexsim ended during the session";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "session did not end";
         std::this_thread::sleep_for(5ms);
     }
